Two tests of the stand-in host's menus can miss a fault. The check that an entry hidden by its owner during creation is hidden in the menu reads only the menu from the final round, when an earlier round may already have hidden it. The popup test never checks where the element's own submenu appears. Each check should judge the showing it is about, and a missing entry should fail cleanly.

The loop over 999001, 999002 and 135 shows the contact menu three times for the same contact, but the expectations on `hidden` and `disabled` come after the loop. They therefore read only the `lastMenu` left by the round for 135. The owner hides 999001 through `SetStatus(n.ref, 1, 1)` on every creation notice, and that status is probably kept for the contact after the menu closes. By the third round the entry may be hidden already, so the expectation no longer proves its own message, "the menu is built after the owners had their say".

Take a host that builds the entries first and sends the creation notices afterwards. In the first round 999001 enters the menu with `hidden` false, and in the third round it enters with `hidden` true because of the status set earlier. With the present lines the `hidden` expectation passes. The return value in the first round would probably be wrong, but that failure says nothing about the order of notices and building. When the entry is examined inside the loop, the first round fails with the message that names the cause.

I keep the loop and move the two expectations into it. A fresh contact for a separate final showing would also avoid the leftover status, but only if the status is stored per contact, and the first round already gives the clean case. Each round also starts from an empty `ShownMenu`, so a call that shows nothing cannot be judged by the previous round's menu. In that case `Find` answers null, and today's code would dereference it. I therefore assert that both pointers are non-null before reading their fields, which turns a crash of the test program into an ordinary failure.

The popup test has a similar gap. For the element's own submenu 999007 it checks the id, the child list and the notices, but not `at`, although the call goes through the same `popup` helper as the contact menu, whose point is expected to be 50 and 60. If the submenu popped up at (0, 0), the present expectations would all hold. Resetting `lastMenu` before this call and then expecting 50 and 60 catches it, because an empty `ShownMenu` has a zero point and the contact menu's point cannot be left over. The reset mirrors the one the test already does before the `kNoticeCreate` call, so I prefer it to giving `popup` extra point parameters.

Nothing in the host has to change. The existing checks on the return value and on `kNoticeAction` stay in every round. I leave 135 with just those two checks, because what kind of entry it is depends on the host's sample elements, and that still has to be checked before anything more is pinned on it. The failure messages carry the id being chosen, so a failing round can be identified.

@@ -187,17 +187,25 @@
     OwnerOnCreate(999001, [this](const ActionNotice& n) { SetStatus(n.ref, 1, 1); });
 
     for (int id : {999001, 999002, 135}) {
-        // Clearing each round limits the check to the notices of that showing.
+        // Clearing each round limits the checks to the notices and the menu of that showing.
         host->recorded.notices.clear();
+        host->recorded.lastMenu = ShownMenu{};
         host->controls.chooseMenu = ChooseInOrder({id});
         // Whichever of the three ids is chosen, the menu returns 0 and no action notice is
         // delivered.
         EXPECT_EQ(host->ShowContactMenu(ala), 0) << id;
         for (const DeliveredNotice& n : host->recorded.notices) EXPECT_NE(n.notice, Host::kNoticeAction) << id;
-    }
-    EXPECT_TRUE(host->recorded.lastMenu.menu.Find(999001)->hidden)
-        << "the menu is built after the owners had their say";
-    EXPECT_TRUE(host->recorded.lastMenu.menu.Find(999002)->disabled);
+
+        // The status the owner sets may outlast the showing, so the first round is the one that
+        // proves 999001 was hidden in time for the menu being built.
+        const MenuEntry* hiddenByOwner = host->recorded.lastMenu.menu.Find(999001);
+        ASSERT_NE(hiddenByOwner, nullptr) << id;
+        EXPECT_TRUE(hiddenByOwner->hidden)
+            << "the menu is built after the owners had their say, choosing " << id;
+        const MenuEntry* greyed = host->recorded.lastMenu.menu.Find(999002);
+        ASSERT_NE(greyed, nullptr) << id;
+        EXPECT_TRUE(greyed->disabled) << id;
+    }
 }
 
 TEST_F(StandInHost, PopupCallsShowTheContactMenuOrTheElementsOwnSubmenuAtThePoint) {
@@ -220,8 +228,12 @@
     EXPECT_EQ(host->recorded.lastMenu.at.y, 60);
 
     host->recorded.notices.clear();
+    // An empty lastMenu keeps the contact menu's point from standing in for the submenu's own.
+    host->recorded.lastMenu = ShownMenu{};
     popup({999007, kMainMenuGroup, Host::kNoContact}, Host::kNoticePopup);
     EXPECT_EQ(host->recorded.lastMenu.menu.id, 999007);
+    EXPECT_EQ(host->recorded.lastMenu.at.x, 50);
+    EXPECT_EQ(host->recorded.lastMenu.at.y, 60);
     EXPECT_EQ(host->recorded.lastMenu.menu.Ids(), std::vector<int>{999008});
     EXPECT_EQ(StandInHeard(), (std::vector<std::pair<int, int>>{{999008, 10}, {999008, 11}}));
 
